The dialog case in the abandoned-wait tests writes its own counted coroutine, because the shared `waiter()` throws away whatever the awaited task gives. For the same reason, two cases that expect a wait to end as "done" never check its value: the completer completed with 1 and the pool job that returns 7.

Let the dialog case use the shared waiter, and have these three cases check both how the wait ended and what it gave. Waits that only care about how they end should stay as short to write as today. No existing check may be lost.

`waiter()` awaits a task in a frame that nobody holds, counts that frame through `LiveFrame`, and writes "done", "abandoned" or "timeout" into `ended`. The statement `co_await std::move(task);` discards the result, so a test learns that the wait finished but not with what. That is enough for waits that are abandoned, and too little for waits that are supposed to deliver something.

The dialog case shows the cost. It needs the answer, so it starts a second coroutine by hand, with its own `LiveFrame` and its own assignment to `*answer`. That coroutine repeats the counting half of `waiter()` and leaves out the recording half: if `open()` threw `AbandonedError`, the case would only see an `answer` that is still 0, with no word on how the wait ended. The two cases that expect "done" have the opposite gap, because they record the ending and never look at the number.

I want `waiter()` to take an optional third argument, a `std::shared_ptr<T>` named `result`, which receives the value when the caller passes one. It defaults to `nullptr`, so the calls with two arguments compile and behave as they do now. A shared pointer matches how `ended` is already passed, and it is safe for the same reason: the frame may outlive the caller's scope, so a plain reference to a local would be fragile. `T` is deduced from the task, and a `std::shared_ptr<int>` beside a `QCoro::Task<int>` deduces the same type.

An alternative is to have `waiter()` turn the value into text inside `ended`, for instance "done: 7". That would change the text the "done" checks compare against, and it would need a conversion for every awaited type, including types that have no natural text form. A separate overload for tasks with a value would bring back two bodies with the same frame counting, which is the duplication I am trying to get rid of. One body with an optional destination is the smaller design.

The void task needs care, since `T value` is ill-formed when `T` is void. An `if constexpr` on `std::is_void_v<T>` keeps the plain `co_await` for that case and stores the value otherwise. `std::shared_ptr<void>` is a valid parameter type, so the signature needs no special case. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in. In the other branch the value is moved into `*result` only when `result` is set, and before `*ended` becomes "done", so a test that sees "done" can rely on the value being stored.

For the completed completer, the input is `done.complete(1)`. At present the case ends with `*ended` equal to "done", and a future that gave 0 would pass just as well. With `answer` starting at 0, the same input leaves `*ended` at "done" and `*answer` at 1. The pool job returns 7, and today that 7 goes nowhere; afterwards `*answer` is 7 once `LiveFrame::alive` reaches 0. I declare `answer` there after the `job` lambda, which has a local of the same name, so neither name shadows the other.

For the dialog, `host.reset()` with the request still open gives -1, because `DialogRequest::kDismissed` is -1. The present case checks that number and the frame counts of 1 and then 0. With the shared waiter those three checks stay, and `*ended` must also be "done": a closing window is an ordinary answer to the waiter and not an abandonment. The starting value 0 differs from -1, so an answer that never arrives still fails the case. `open()` now starts in the test body instead of inside the hand-written coroutine, but its task goes straight to the waiter, whose frame is the one counted, so the count before the reset is still 1.

The starting value of `answer` has to differ from the expected one in each of these cases, or the check would prove nothing; 0 against 1, 7 and -1 satisfies that. Abandoned and timed-out waits get no value check, since no value reaches them, and their calls need no third argument.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 using namespace velmorin;
@@ -29,20 +30,28 @@
   LiveFrame& operator=(const LiveFrame&) = delete;
 };
 
-/// Awaits `task` in a frame of its own that nobody holds, and notes how it ended.
+/// Awaits `task` in a frame of its own that nobody holds, and notes how it ended; the value the
+/// task gave goes to `result`, when the caller passes one.
 template <typename T>
-void waiter(QCoro::Task<T> task, std::shared_ptr<QString> ended) {
-  [](QCoro::Task<T> task, std::shared_ptr<QString> ended) -> QCoro::Task<> {
+void waiter(QCoro::Task<T> task, std::shared_ptr<QString> ended,
+            std::shared_ptr<T> result = nullptr) {
+  [](QCoro::Task<T> task, std::shared_ptr<QString> ended,
+     std::shared_ptr<T> result) -> QCoro::Task<> {
     LiveFrame frame;
     try {
-      co_await std::move(task);
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+      } else {
+        T value = co_await std::move(task);
+        if (result) *result = std::move(value);
+      }
       *ended = QStringLiteral("done");
     } catch (const AbandonedError&) {
       *ended = QStringLiteral("abandoned");
     } catch (const TimeoutError&) {
       *ended = QStringLiteral("timeout");
     }
-  }(std::move(task), std::move(ended));
+  }(std::move(task), std::move(ended), std::move(result));
 }
 
 class FrameworkAbandonedWait : public ::testing::Test {
@@ -65,8 +74,10 @@
   // A completed completer going away changes nothing for those that already have the result.
   Completer<int> done;
   done.complete(1);
-  waiter(done.future(), ended);
+  auto answer = std::make_shared<int>(0);
+  waiter(done.future(), ended, answer);
   EXPECT_EQ(*ended, "done");
+  EXPECT_EQ(*answer, 1);
 }
 
 TEST_F(FrameworkAbandonedWait, AWaitGivingUpItsOwnCopyEndsWithTheOthers) {
@@ -137,21 +148,22 @@
     QCoro::Task<int> answer = pool->run([] { return 7; });
     co_return co_await std::move(answer);
   };
-  waiter(job(std::exchange(pool, nullptr)), ended);
+  auto answer = std::make_shared<int>(0);
+  waiter(job(std::exchange(pool, nullptr)), ended, answer);
   ASSERT_TRUE(test::waitUntil([&] { return LiveFrame::alive == 0; }));
   EXPECT_EQ(*ended, "done");
+  EXPECT_EQ(*answer, 7);
 }
 
 TEST_F(FrameworkAbandonedWait, ADialogClosedWithItsWindowReleasesItsWaiter) {
   auto host = std::make_unique<DialogHost>();
   auto answer = std::make_shared<int>(0);
-  [](DialogHost& host, std::shared_ptr<int> answer) -> QCoro::Task<> {
-    LiveFrame frame;
-    *answer = co_await host.open(DialogRequest::Kind::confirm, QStringLiteral("Leave?"), QString());
-  }(*host, answer);
+  waiter(host->open(DialogRequest::Kind::confirm, QStringLiteral("Leave?"), QString()), ended,
+         answer);
   EXPECT_EQ(LiveFrame::alive, 1);
   host.reset();  // no turn of the event loop need follow
   EXPECT_EQ(LiveFrame::alive, 0);
+  EXPECT_EQ(*ended, "done");  // a closed window is an answer, not an abandoned wait
   EXPECT_EQ(*answer, DialogRequest::kDismissed);
 }
 
